Lyric sheets often use tabs for spacing, and tapping handles those tabs badly. In Chords and lyrics mode, a chord that lines up above a syllable only because of a tab is lost, or a different chord goes in. In Lines mode, a tab in the middle of a line cuts the line in two, so the singer needs an extra tap. Let tabs count as spacing with a stop every eight columns when chords are matched to syllables, and let one press in Lines mode take the whole tabbed line. Text without tabs must tap as it does now.

Both faults come from not treating a tab as spacing. In Chords and lyrics mode, `TapSyllable` computes `column` as `p - c.nLyricLineStart` and adds it to `c.nChordLineStart`. That counts characters, which equals what the user sees only when every character is one column wide. In Lines mode, `TapLine` extends `end` while the character is above 31. A tab is 9, so it ends the line just as a carriage return does, although nothing in the sheet breaks there.

For chords, take the text "\tAm\r\n        Hello\r\n", with the chord line starting at 1 and the lyric line at 6. The H is at position 14, so today `column` is 8 and `chordAt` is 9. That is not below 6, so no chord goes in, although Am stands exactly above Hello with eight-column stops. With display columns, H is still in column 8, the tab in the chord line moves from column 0 to column 8, and the walk stops at position 2, the A. The existing loop then reads Am. In the same way, "C\tG" above "Oh\tyes" loses its G today because "yes" starts at character offset 3, while both are in column 8 on screen.

For lines, take "Oh yes\tmy love\r\n" with the cursor at the start. Today the first press inserts "Oh " and "yes " without a line break, and a second press is needed for "my ", "love " and the break. Once the tab belongs to the line, one press inserts all four words and the single break, and the selection covers 16 characters, including the CR LF.

One alternative is to expand tabs in `EditorTextOfFile`, so that the editor never holds any. I decide against it because `cli/main.cpp` and `core/lyrics/text_file.cpp` use that function too, and their text would change for a purpose that belongs to tapping. It would also miss tabs that reach the editor by another route, such as a paste. Interpreting tabs while tapping leaves the editor text untouched, so the selection offsets still point into the same string.

The column walk needs care where a tab in the chord line jumps past the syllable's column. The character after that tab is further right than the syllable, so it must not be taken. `ChordPositionOver` therefore returns 0 unless the two columns are equal, and `At` gives 0 for position 0, so the existing check for a character above 32 finds no chord. A tap cursor that lies before the recorded lyric line gives a negative distance today. I keep that plain arithmetic for this case, because a walk has nothing to measure there. Without tabs each character advances one column, so the walk reaches the same chord as the subtraction did.

In Lines mode it is not enough to let the tab into the line, because the word loop splits only at u' '. A raw tab would stay inside a word and go into the song. Turning each tab into its own space is not right either: two tabs in a row would give an event holding just a space. `SpacesForTabs` writes a run of blanks that holds a tab as one space and copies other runs unchanged, so double spaces keep their present result. It runs before `TokenOf`, so a tab at the end of a line is trimmed, and a hyphen before it still continues the word. If the line is refused, the refused text also shows a space in place of the tab.

The eight-column stop is a choice. It is the usual width in plain text and probably matches what the lyrics editor draws by default, but that still has to be checked against the editor's own setting. The constant sits beside `kChordStatus`, so it is easy to adjust.

Tests should pin down both chord examples, a chord line whose tab jumps past the syllable and so gives no chord, and the tabbed line taken in one press with one break. Further cases worth having are two tabs in a row, a tab just before the line end, and a chord sheet spaced with spaces alone whose result stays the same.

@@ -1,5 +1,6 @@
 #include "core/lyrics/tapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/text_encoding.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kChordStatus = 127;
+// The distance between tab stops in the editor text, in columns.
+constexpr int64_t kTabWidth = 8;
 
 // The character at a 1-based position; 0 outside the text.
 char16_t At(const std::u16string& text, int64_t position) {
@@ -19,10 +22,42 @@
                                                                          : u'\0';
 }
 
+// The column after a character that stands in `column` (0-based): a tab reaches to the next stop.
+int64_t NextColumn(char16_t c, int64_t column) {
+    return c == u'\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+// The position in the chord line that stands above `syllable` in the lyric line; 0 when no
+// character of the chord line starts in that column.
+int64_t ChordPositionOver(const std::u16string& text, int64_t chordLine, int64_t lyricLine, int64_t syllable) {
+    // A tap cursor moved back before the lyric line has no column in it: the plain distance.
+    if (syllable < lyricLine) return chordLine + syllable - lyricLine;
+    int64_t wanted = 0;
+    for (int64_t i = lyricLine; i < syllable; ++i) wanted = NextColumn(At(text, i), wanted);
+    int64_t column = 0;
+    int64_t at = chordLine;
+    for (; at < lyricLine && column < wanted; ++at) column = NextColumn(At(text, at), column);
+    return column == wanted ? at : 0;
+}
+
 std::u16string TrimSpaces(std::u16string_view s) {
     const size_t first = s.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return {};
     return std::u16string(s.substr(first, s.find_last_not_of(u' ') - first + 1));
+}
+
+// The text with each run of blanks that holds a tab written as one space.
+std::u16string SpacesForTabs(std::u16string_view s) {
+    std::u16string spaced;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t word = std::min(s.find_first_not_of(u" \t", start), s.size());
+        const std::u16string_view blanks = s.substr(start, word - start);
+        spaced += blanks.find(u'\t') == std::u16string_view::npos ? blanks : std::u16string_view(u" ");
+        start = std::min(s.find_first_of(u" \t", word), s.size());
+        spaced += s.substr(word, start - word);
+    }
+    return spaced;
 }
 
 // A tapped token: "Hel-" continues into the next syllable, anything else ends a word.
@@ -145,8 +180,7 @@
     } else {
         if (chordsAndLyrics) {
             // The chord that starts in the syllable's column of the chord line above.
-            const int64_t column = p - c.nLyricLineStart;
-            const int64_t chordAt = c.nChordLineStart + column;
+            const int64_t chordAt = ChordPositionOver(text, c.nChordLineStart, c.nLyricLineStart, p);
             if (chordAt < c.nLyricLineStart && At(text, chordAt) > 32) {
                 int64_t chordEnd = chordAt;
                 while (chordEnd < c.nLyricLineStart && At(text, chordEnd) > 32) ++chordEnd;
@@ -177,11 +211,13 @@
         ++p;
     }
     int64_t end = p;
-    while (end <= length && At(text, end) > 31) ++end;
+    // A tab inside the line is spacing between words, not the end of the line.
+    while (end <= length && (At(text, end) > 31 || At(text, end) == u'\t')) ++end;
     editor.selStart = static_cast<int32_t>(p - 1);
     editor.selLength = static_cast<int32_t>(end - p);
     if (end == p) return outcome;
-    std::u16string token = TokenOf(std::u16string_view(text).substr(static_cast<size_t>(p - 1), static_cast<size_t>(end - p)));
+    std::u16string token = TokenOf(
+        SpacesForTabs(std::u16string_view(text).substr(static_cast<size_t>(p - 1), static_cast<size_t>(end - p))));
     outcome.tapped = true;
 
     // The words, each with the space that ends it.
